With runFromXML1 on, PathToReadXML1 may name the same "xml1w.xml" that the run writes, for example to replay actors saved by an earlier detection run. The replay then overwrites its own input. If it begins at a later first index or is ended early, the file keeps the replayed frames only, and the other frames' actors are lost.

A run that reads its actors from that file should leave it unchanged, say so on the console, and not require it to be writable. Recognition, database rows, streaming and the summary should work as before. Runs reading another file should still write "xml1w.xml".

The output path is always `runOutputFolder(cfg, settings) + "xml1w.xml"`, and the step list always contains `replayStep::writeXml(chain, xmlLog)`. Neither place considers where the actors come from. In XML mode they come from PathToReadXML1, and "xml1w.xml" is a natural value for it, because a detection run leaves its actors in exactly that file.

`setInputXML` parses the whole file into a document at start-up, so the replay itself works even when both paths are the same. The damage is to the file. `MobileXmlLog` truncates it at the run's first frame and then writes only the frames that pass through the steps. Suppose the file holds the actors of frames 0 to 299 and the folder's entries match them in order. A run with first index 200 leaves frames 200 to 299 in the file, and the first 200 are gone. Ending the run with Esc after ten frames leaves only those ten. With my lines, both runs leave all 300 frames in place.

I considered refusing to start when the two paths coincide. That would protect the file, but it would also stop a setup that gives correct recognition results today. Writing to a different file name would add an output that no configuration asks for. Leaving the file alone is simplest: the actors this run would write are the ones it has just read from there, so the user loses nothing by the omission.

The two strings cannot simply be compared. The output path is built from the configuration folder or PathToStoreOutputs, while the input path is whatever the user typed, so one may be relative or go through a symbolic link. For example, `cfg/../cfg/DescriptionBasedEventRecognition/xml1w.xml` and `cfg/DescriptionBasedEventRecognition/xml1w.xml` differ as text but have the same `canonicalFilePath()`. `QFileInfo` returns an empty string there for a file that does not exist, so the helper requires a non-empty result. When "xml1w.xml" is not there yet, the answer is false and the run creates it as it does now. Two hard links to one file still count as different files, which I accept as a very unusual arrangement.

The comparison only makes sense in XML mode. In detection mode PathToReadXML1 may still hold a value from an earlier setup, possibly "xml1w.xml" itself, and the run must write its newly tracked actors there. The condition therefore starts with `fromXml`, and a detection run keeps its output whatever that setting says.

Two places have to respect the result. `checkOutputs` tests that the mobile-object file is writable, and its contract accepts an empty path to mean there is none. Passing an empty string lets a write-protected recording be replayed, where today the start is refused for a file that this run no longer needs to write. In the step list, `writeXml` gives way to a step that does nothing and returns true, so `printCount` and `store` keep their positions around it. I give that step a real function instead of an empty one, because I would otherwise have to check how the loop treats a step without one.

The writer process itself stays set up, because the database rows take their actor text from it, independently of the output file. `MobileXmlLog::close()` does nothing when the run wrote no frame, so the closing root element is not appended to the preserved file either. The console line matters because someone expecting a fresh "xml1w.xml" would otherwise have no hint why it did not change. The comment at the top of the program promises that every frame's actors go to that file, so it needs the exception as well.

A test should run XML mode with PathToReadXML1 naming the output file and a first index above 0, then check that the file is byte for byte the same. It should repeat this with a differently spelled path and with the file made read-only. Two further cases pin the other side: XML mode with a separate input file, and detection mode with PathToReadXML1 naming "xml1w.xml", must both still write their frames.

@@ -4,7 +4,8 @@
 // runFromXML1 on, each frame's actors are read back from the mobile-object
 // XML file named by PathToReadXML1 (by the frame's number); otherwise people
 // detection and tracking find them. Either way every frame's actors go to
-// "xml1w.xml", the frame's rows to the database and the urgent events to the
+// "xml1w.xml" (unless that is the very file they are read from, which is then
+// left as it is), the frame's rows to the database and the urgent events to the
 // event receiver when those are switched on; the displays follow ShowGUI; the
 // run summary is always kept.
 
@@ -32,11 +33,26 @@
 #include "vyrDataImage.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether both paths lead to one existing file, however they are spelled
+// (relative parts, symbolic links). False when either file is not there.
+bool sameExistingFile(const std::string& first, const std::string& second)
+{
+    const QString firstFile = QFileInfo(QFile::decodeName(first.c_str())).canonicalFilePath();
+    const QString secondFile = QFileInfo(QFile::decodeName(second.c_str())).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == secondFile;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,6 +110,12 @@
     std::vector<std::string> entries;
     getFileList(frames, entries);
     const std::string xml1w = runOutputFolder(cfg, settings) + "xml1w.xml";
+    // When the actors are read from the very file the run would write, the
+    // file is left alone: writing it would keep the frames of this run only
+    // and lose the actors of all others.
+    const bool inputKept = fromXml && sameExistingFile(settings.pathToReadXML1, xml1w);
+    if (inputKept)
+        std::cout << "\nThe actors are read from " << xml1w << ": this run leaves the file as it is.";
     chain.xml->setOutputXML(xml1w);
     MobileXmlLog xmlLog(chain.xml.get());
 
@@ -105,7 +127,7 @@
 
     RunSummaryPaths summary;
     if (!startRunSummary(cfg, settings, true, summary) ||
-        !checkOutputs(settings, chain, xml1w))
+        !checkOutputs(settings, chain, inputKept ? std::string() : xml1w))
         return refuseStart();
     const QDateTime start = QDateTime::currentDateTime();
 
@@ -126,7 +148,9 @@
     ReplaySteps steps = {fromXml ? replayStep::readActors(*reader, chain, replayStep::ActorIdLines::None) : replayStep::track(chain),
                          replayStep::recogniseKept(chain),
                          replayStep::printCount(counter),
-                         replayStep::writeXml(chain, xmlLog),
+                         // Nothing to write when the run reads that very file.
+                         inputKept ? ReplayStep{nullptr, [](ReplayFrame&) { return true; }}
+                                   : replayStep::writeXml(chain, xmlLog),
                          replayStep::store(chain, settings),
                          replayStep::escape(displays),
                          replayStep::count(counter),
